The table-driven group tests in GroupInASequence cannot tell which element a property was filled from. Apart from `l`, the generated documents give every element the same text, and the outcome only records that a property holds an i4. A reader that moved its cursor past an unknown element but took that element's text would still pass. Please make these tests confirm that each number held by the order or its group came from an element with that entry's name, for all four group types and both contexts. The expected outcomes in `groups.txt` must stay as they are.

These tests are about where the cursor goes when a group is nested in a sequence, yet the documents that `Elements` builds hide part of the answer. Every letter except `l` gets the text "1", and `l` gets "red". `Outcome` then asks each property for `GetTypeAsEnum()` and appends the table index when the type is `ItemType_i4`. It never looks at the number, so the outcome says that a slot was filled but not from which element.

This matters most in the runs where unknown elements are skipped. Take the input "xk" with the sequence group. The document today is `<order><x>1</x><k>1</k></order>`. If the reader passed over `x` correctly but stored the text of `x` in the property for `k`, that property would still hold an i4 of 1. The outcome string would be identical to that of a correct read, so the comparison with the row from `groups.txt` could not reveal the mistake.

The remedy is to let the text identify the element. I use the character code of the letter as its number, so `k` carries 107 and `x` carries 120. It needs no table of its own and gives a distinct positive number to any letter a row may contain. The enumeration entry `l` is the exception, because its text has to be a colour. It keeps "red", which `TextToColour` turns into 1, and no letter has that character code. One small function, `ValueOf`, supplies the number both when the document is built and when the result is checked, so the two sides cannot drift apart.

The check also has to know which letter belongs to which slot. `Outcome` has the tables at hand, but I would have to confirm that an entry exposes its name publicly before relying on that. Passing the names as a string, one letter per table index, avoids the question and is in keeping with the way these tests already describe their elements by letters. Each test knows its own group, so it passes "klm", "l" or "km" to `ExpectOutcomes`, which hands the string on. For the order itself the string is the constant "a-z". Its middle character only holds the place of the group, whose property holds an object and therefore never reaches the i4 branch.

I considered putting the numbers into the outcome string instead. That would make the comparison equally sharp, but every successful row in `groups.txt` would have to change, and the rows would become harder to read. A separate `EXPECT_EQ` inside `look` leaves the returned string alone. Rows that end in "missing" or in an unread element are not affected either, because those messages contain element names and not their text.

With the new documents, "xk" becomes `<order><x>120</x><k>107</k></order>`. When the read succeeds, the property for `k` must hold 107. If it held 120, the new expectation would fail, and its message would name the letter `k` and the input "xk". For "kl" the document changes from `<k>1</k><l>red</l>` to `<k>107</k><l>red</l>` inside the order. In the sequence group, a correct read then finds 107 at index 0 and 1 at index 1, and the part of the outcome for the group is "(01)" as before.

There are two details to watch. The string of names must have a letter for each entry of the group's table, so I read it with `at()`. A string that is too short then raises an exception in the test instead of reading past its end. The new parameters must also not collide with the functions of the same names in `entries`. `entries::ExpectOutcomes` starts with a `Model&`, which a string literal cannot bind to, and `entries::Outcome` takes at most three arguments, whereas the local one now takes four.

The check runs for the mandatory, lax and optional orders alike, since all three go through `Outcome`, and it covers both the order's own properties and those of the group object. It does not depend on the reader rejecting or accepting any particular input. It only states that whatever was accepted has the value of its own element, which is what reading by name has to guarantee.

@@ -62,18 +62,27 @@
     }
 };
 
+// The number that the element of a letter holds, so that a value tells which element it came from:
+// the character code, but for l, which is an enumeration, the number of red.
+int ValueOf(char letter) {
+    return letter == 'l' ? TextToColour("red") : letter;
+}
+
 // Short forms: an element for each letter, x for one that nobody knows.
 std::string Elements(std::string const& letters) {
-    // For example "kl" gives "<order><k>1</k><l>red</l></order>". Only l gets "red", as the value
-    // for the enumeration entries; every other letter gets "1".
+    // For example "kl" gives "<order><k>107</k><l>red</l></order>". Only l gets "red", as the value
+    // for the enumeration entries; every other letter gets its own number.
     std::string xml = "<order>";
     for (char const letter : letters)
-        xml += std::string("<") + letter + '>' + (letter == 'l' ? "red" : "1") + "</" + letter + '>';
+        xml += std::string("<") + letter + '>' + (letter == 'l' ? "red" : std::to_string(ValueOf(letter))) +
+               "</" + letter + '>';
     return xml + "</order>";
 }
 
 // What stands in the properties afterwards, in table order, or of the failure what it starts with.
-std::string Outcome(Model& model, std::string const& letters, CSerializationContext const& context) {
+// groupNames has the letter of each entry of the group, in table order.
+std::string Outcome(Model& model, std::string const& letters, std::string const& groupNames,
+                    CSerializationContext const& context) {
     // A fresh Probe for each call, so nothing read for one input carries over to the next.
     CSmartPtr<Probe> const probe(new Probe(model));
     try {
@@ -90,34 +99,38 @@
         return "missing";
     }
     std::string held;
-    // Appends the table index of each property that ended up holding an i4. The scan stops at the
-    // null that ends the element table.
-    auto const look = [&held](Probe const& object, Model const& tables) {
+    // Appends the table index of each property that ended up holding an i4, which must be the number
+    // of the entry's own element. The scan stops at the null that ends the element table.
+    auto const look = [&](Probe const& object, Model const& tables, std::string const& names) {
         for (std::size_t i = 0; tables.elements[i] != nullptr; ++i) {
-            if (object.properties[i].GetTypeAsEnum() == ItemType_i4)
+            if (object.properties[i].GetTypeAsEnum() == ItemType_i4) {
                 held += std::to_string(i);
+                EXPECT_EQ(object.properties[i].GetI4(), ValueOf(names.at(i))) << names[i] << " in " << letters;
+            }
         }
     };
-    look(*probe, model);
+    // The group in the middle holds an object, so its place in the names is not looked at.
+    look(*probe, model, "a-z");
     // ObjectAt(1) is null when no group object exists, as for the optional kind with nothing of
     // the group read. If properties 0 and 2 of the order and property 0 of the group hold numbers,
     // the result is "02(0)".
     if (Probe const* const group = probe->ObjectAt(1)) {
         held += '(';
-        look(*group, *s_group);
+        look(*group, *s_group, groupNames);
         held += ')';
     }
     return held;
 }
 
-void ExpectOutcomes(std::string const& section, CSerializationContext const& context) {
+void ExpectOutcomes(std::string const& section, std::string const& groupNames,
+                    CSerializationContext const& context) {
     Order mandatory(Kind::kMandatory), lax(Kind::kLax), optional(Kind::kOptional);
     for (auto const& row :
          Vectors("groups.txt", section + ": elements, outcome if mandatory, if lax, if optional")) {
         // Streaming row[0] names the input whose outcome differed.
-        EXPECT_EQ(Outcome(mandatory, row[0], context), row[1]) << row[0];
-        EXPECT_EQ(Outcome(lax, row[0], context), row[2]) << row[0];
-        EXPECT_EQ(Outcome(optional, row[0], context), row[3]) << row[0];
+        EXPECT_EQ(Outcome(mandatory, row[0], groupNames, context), row[1]) << row[0];
+        EXPECT_EQ(Outcome(lax, row[0], groupNames, context), row[2]) << row[0];
+        EXPECT_EQ(Outcome(optional, row[0], groupNames, context), row[3]) << row[0];
     }
 }
 
@@ -132,31 +145,31 @@
     Group const group(XmlElementGroupType_Sequence,
                       {Prim<CElementInfoSeqPrimMnd>("k", 0), Enum<CElementInfoSeqEnumOpt>("l", 1),
                        Prim<CElementInfoSeqPrimOpt>("m", 2)});
-    ExpectOutcomes("groups of a sequence", ctx);
-    ExpectOutcomes("groups of a sequence, unknown elements skipped", SkippingUnknown());
+    ExpectOutcomes("groups of a sequence", "klm", ctx);
+    ExpectOutcomes("groups of a sequence, unknown elements skipped", "klm", SkippingUnknown());
 }
 
 // Which does not look for its element, unlike a mandatory primitive; the group's own driver skips for it.
 TEST(GroupInASequence, OfAnEnumeration) {
     Group const group(XmlElementGroupType_Sequence, {Enum<CElementInfoSeqEnumMnd>("l", 0)});
-    ExpectOutcomes("groups of an enumeration", ctx);
-    ExpectOutcomes("groups of an enumeration, unknown elements skipped", SkippingUnknown());
+    ExpectOutcomes("groups of an enumeration", "l", ctx);
+    ExpectOutcomes("groups of an enumeration, unknown elements skipped", "l", SkippingUnknown());
 }
 
 // The inner choice has two optional members, so at most one of k and m is taken.
 TEST(GroupInASequence, OfAChoice) {
     Group const group(XmlElementGroupType_Choice,
                       {Prim<CElementInfoChoicePrimOpt>("k", 0), Prim<CElementInfoChoicePrimOpt>("m", 1)});
-    ExpectOutcomes("groups of a choice", ctx);
-    ExpectOutcomes("groups of a choice, unknown elements skipped", SkippingUnknown());
+    ExpectOutcomes("groups of a choice", "km", ctx);
+    ExpectOutcomes("groups of a choice, unknown elements skipped", "km", SkippingUnknown());
 }
 
 // In an all group, k is mandatory and m optional, in either order.
 TEST(GroupInASequence, OfAnAllGroup) {
     Group const group(XmlElementGroupType_All,
                       {Prim<CElementInfoAllPrimMnd>("k", 0), Prim<CElementInfoAllPrimOpt>("m", 1)});
-    ExpectOutcomes("groups of an all group", ctx);
-    ExpectOutcomes("groups of an all group, unknown elements skipped", SkippingUnknown());
+    ExpectOutcomes("groups of an all group", "km", ctx);
+    ExpectOutcomes("groups of an all group, unknown elements skipped", "km", SkippingUnknown());
 }
 
 // A group is given the element around it, so that it sees all of its attributes.
